Typing a search text finds nothing as soon as the query holds one character that the game's code page lacks, even when that character is only another spelling of one it has. An accent typed or pasted as a letter plus a combining mark, an "fi" ligature, a full-width letter, a narrow no-break space, a typographic hyphen, a minus sign or a prime all empty the list, although the entry is there. Such queries should find the entries that hold the ordinary spelling. Characters without an ordinary spelling in the code page should still match nothing, and queries that work today should give the same results.

The constructor turns a text query into m_needle one QChar at a time. Each character goes through codepage::FromChar, which gives 0 for a character the code page cannot hold, and the first 0 sets m_kind to Kind::Nothing and returns. The comment there justifies this by saying that such a character is in no entry. That is true of the character itself, but not of the text the user means, because Unicode often has several ways to write the same thing and Windows-1252 holds only one of them.

The plainest case is an accent. The query "über" can arrive as five units: u, U+0308, b, e, r. Today u gives 0x75, U+0308 gives 0, and the filter becomes Kind::Nothing, while the same word with the single character U+00FC works. The two look identical on screen, so an empty list reads as "no such entry". Composing the query with NormalizationForm_C before the loop turns the pair into U+00FC, and the needle becomes 0xFC 0x62 0x65 0x72, exactly as for the composed word.

Composition does not help characters that are single but foreign to the code page, such as the ligature U+FB01 or a full-width letter. For these I use the compatibility form, NormalizationForm_KC, one character at a time. "ﬁre" gives Kind::Nothing today; with the change the ligature yields f and i, so the needle is the four bytes of "fire". One typed character can therefore produce several bytes, which is why the helper QueryBytes returns a QByteArray rather than a single byte, with an empty array meaning that no spelling exists.

I do not want to run the compatibility form over the whole query, although that would be shorter. It also rewrites characters the code page does hold: U+00B2 would become a plain 2 and U+2026 three full stops, so a query that finds those bytes today would stop finding them. QueryBytes therefore asks FromChar first and only falls back when the answer is 0. The canonical composition is safe for the whole query, since a query made entirely of code-page characters has no combining marks to join and comes out unchanged.

Hyphens and primes need a small table. Unicode maps the non-breaking hyphen U+2011 to U+2010, which is not in the code page either, and gives the minus sign U+2212 and the prime U+2032 no simpler form at all. The double prime U+2033 would become two primes. The LookAlikes table is consulted before the compatibility form, so these five characters become an ASCII hyphen, apostrophe or quotation mark directly. I keep the table to characters that have no byte of their own; the curly quotes do have one, and making them equal to the straight ones would change the results of existing queries.

Some queries must go on matching nothing. A Cyrillic letter has no code-page form, so QueryBytes returns an empty array and the constructor still chooses Kind::Nothing. The same holds for a letter plus a mark whose composed form is outside the code page, such as a with a macron, and for a compatibility form of which only part can be stored, because one unstorable part rejects the whole character. A narrow no-break space becomes an ordinary space, so it finds a space and not the no-break space byte 0xA0.

The folding stays where it is: every byte from QueryBytes passes through the fold table before it is appended, so a decomposed capital Ä is found without regard to case like the composed one. Each character either contributes at least one byte or ends in Kind::Nothing, so a text filter never has an empty needle. The "#" form is decided before this code and on the query as typed, so index queries are unaffected. The callers that build a filter from the typed query need no change, because the constructor's signature is the same.

A test should pin down that the decomposed and composed spellings of one word accept the same entries, that "ﬁre" accepts an entry holding "Fire", and that U+2212 followed by digits finds a text with an ASCII hyphen. It should also check that a Cyrillic letter still accepts nothing and that a query of "²" does not accept a text holding only "2". Running these through both Accepts and AcceptsEach is worthwhile, since both are meant to give the same answer.

@@ -1,8 +1,11 @@
-// Case-insensitive search in code-page bytes, and the "#index" query.
+// Case-insensitive search in code-page bytes, and the "#index" query. A query may spell a
+// character in a way the code page lacks (a combining accent, a ligature).
 #include "tables/StringFilter.h"
 
 #include "core/CodePage.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
@@ -27,6 +30,41 @@
         return folded;
     }();
     return table;
+}
+
+// Characters the code page lacks that stand for one it has, where Unicode's compatibility
+// form does not lead to it.
+struct LookAlike {
+    char16_t typed;
+    char stored;
+};
+constexpr std::array<LookAlike, 5> LookAlikes = {{
+    {u'\u2010', '-'},   // hyphen
+    {u'\u2011', '-'},   // non-breaking hyphen
+    {u'\u2212', '-'},   // minus sign
+    {u'\u2032', '\''},  // prime
+    {u'\u2033', '"'},   // double prime
+}};
+
+// The bytes a typed character is looked for by: its own, or else those of its ordinary
+// spelling ('ﬁ' as "fi"). Empty when the code page cannot hold that either.
+QByteArray QueryBytes(QChar character)
+{
+    if (const std::uint8_t own = codepage::FromChar(character); own != 0)
+        return QByteArray(1, static_cast<char>(own));
+    for (const LookAlike& alike : LookAlikes) {
+        if (character == alike.typed)
+            return QByteArray(1, alike.stored);
+    }
+    QByteArray bytes;
+    const QString spelling = QString(character).normalized(QString::NormalizationForm_KC);
+    for (const QChar part : spelling) {
+        const std::uint8_t byte = codepage::FromChar(part);
+        if (byte == 0)
+            return {};
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 bool ContainsFolded(QByteArrayView text, QByteArrayView needle)
@@ -78,17 +116,20 @@
             return;
         }
     }
-    // A character the code page cannot hold is in no entry, so nothing matches.
+    // A letter and its combining accent are one character in the code page. A character it
+    // cannot hold in any spelling is in no entry, so nothing matches.
     m_kind = Kind::Text;
     const std::array<std::uint8_t, 256>& fold = FoldTable();
-    m_needle.reserve(query.size());
-    for (const QChar character : query) {
-        const std::uint8_t byte = codepage::FromChar(character);
-        if (byte == 0) {
+    const QString composed = query.toString().normalized(QString::NormalizationForm_C);
+    m_needle.reserve(composed.size());
+    for (const QChar character : composed) {
+        const QByteArray bytes = QueryBytes(character);
+        if (bytes.isEmpty()) {
             m_kind = Kind::Nothing;
             return;
         }
-        m_needle.append(static_cast<char>(fold[byte]));
+        for (const char byte : bytes)
+            m_needle.append(static_cast<char>(fold[static_cast<std::uint8_t>(byte)]));
     }
 }
 
